The alarm reporting tests work on alarm points, but they take each point apart by hand. A test that configures a point and switches its input on indexes the id map with the point's name, then looks the same point up again for its input. The expected reports take the id and the name as two neighbouring strings, so swapping them still compiles. Please let the tests configure a point, drive its input and expect its report in terms of the point itself. Every existing check, value and order must stay as it is.

An `AlarmPoint` carries a name and an input, and the tests need both: the name is the key in `alarm_id_map`, and the input says which bit of the `UnitImage` to set. Today each use picks out the member it needs. Configuring point 1 in the rule mode test means writing `device->alarm_id_map[point(1).name] = "0100001"`, and switching it on means writing `unit.set_input_bit(point(1).input, 1)`. Both lines say something simple about one point, but the reader has to translate map indexing and bit addressing back into that meaning.

The table order test shows the cost best. It configures points 50, 3, 10 and 5 with direct map assignments, and right beside them it adds two entries that must match no point: an unknown name, and the name of point 7 with a trailing space. All six lines have the same shape, so the two deliberate misfits do not stand out from the ordinary configuration.

The expected side has a sharper weakness. `report` takes `const std::string& id, const std::string& name`, two parameters of the same type next to each other. A call with the two swapped compiles without complaint and only shows up as a failed comparison of long JSON arrays. Nothing in the signature says that the second string has to be the name of a point in the table either, although every call passes exactly that.

I want one way to say each of the three things. A small fixture member, `set_id`, gives a point its id in the device's map, and a second one, `set_state`, writes a state into the input that carries the point. `report` then takes the `AlarmPoint` itself and reads the name from it. A swapped id and point no longer compile, because a string does not convert to an `AlarmPoint`.

Keeping the helpers in the fixture follows from what they touch. `set_id` needs `device`, which the rule mode test replaces for every mode, so it has to go through the fixture's current pointer at the time of the call. `set_state` touches only the image it is handed, so it can be static, like `point`. I considered one helper that sets id and state together, but the table order test configures point 3 and leaves its input off, and it sets the input of point 7 under a name that matches no point. Those are separate facts and they should stay separately settable.

The values do not change. For point 10 the present call is `report("ID10,extra", point(10).name, true, 2)`, and it gives the array 2, "ID10,extra", "ID10,extra", the point's name twice, true, 2. With `report("ID10,extra", point(10), true, 2)` the name comes from `p.name` inside the function, and the seven elements are the same in the same order. The name reaches `Json::Value` as a C string instead of a `std::string`, which makes an equal JSON string for ordinary text such as these names.

The input side works out the same way. `unit.set_input_bit(point(50).input, 255)` stores 255 in the byte for that input, and `set_state(unit, point(50), 255)` passes the same address and the same `unsigned char` on to `set_input_bit`. The comment that any non-zero byte counts as active stays where it is, because 2 and 255 are still the values that exercise it.

Some places should keep the direct form. The unknown name and the name with a space are not points of the table, so writing them straight into `alarm_id_map` is the honest way to show that, and they now differ visibly from the configured points around them. Input 4 belongs to no alarm point, so it stays a plain `set_input_bit` call too. The empty id for point 5 does go through `set_id`: the point is real and only its id is empty, and the map still receives an entry with an empty value.

The test of the two points that share an input holds pointers, so it passes `*p` and `*sharing[0]` to the same helpers. Both points get the id "0100071", and their reports must still differ in name and number, which the expected arrays keep checking. In the test over the whole table, the loop looks up `point(n)` twice in one expectation. Naming that point once keeps the expectation short, and the active flag is still `input % 3 != 0`.

I do not expect to need a new case, since nothing about the device is in question. What matters is that the existing comparisons stay complete: the full argument arrays, the numbering from 1 and the unchanged map after each round. The comment above `report` needs a small adjustment, because the name it describes is now the point's and no longer a parameter.

@@ -27,16 +27,25 @@
 
     // Number n of the alarm point table (from 1).
     static const AlarmPoint& point(std::size_t n) { return alarm_points[n - 1]; }
+
+    // Configures the point on the present device: its name is the key in the id map.
+    void set_id(const AlarmPoint& p, const std::string& id) { device->alarm_id_map[p.name] = id; }
+
+    // Writes the state into the input that carries the point.
+    static void set_state(UnitImage& unit, const AlarmPoint& p, unsigned char state)
+    {
+        unit.set_input_bit(p.input, state);
+    }
 };
 
-// The argument list expected for one report; id and name each appear twice in it, and seq is the
-// report's number within its round.
-Json::Value report(const std::string& id, const std::string& name, bool active, int seq)
+// The argument list expected for one report of point p; the id and the point's name each appear
+// twice in it, and seq is the report's number within its round.
+Json::Value report(const std::string& id, const AlarmPoint& p, bool active, int seq)
 {
     Json::Value args(Json::arrayValue);
     for (const Json::Value& item :
-         {Json::Value(2), Json::Value(id), Json::Value(id), Json::Value(name), Json::Value(name),
-          Json::Value(active), Json::Value(seq)})
+         {Json::Value(2), Json::Value(id), Json::Value(id), Json::Value(p.name),
+          Json::Value(p.name), Json::Value(active), Json::Value(seq)})
         args.append(item);
     return args;
 }
@@ -57,9 +66,9 @@
         // alone can be what holds the report back.
         device = std::make_unique<Tundrel>();
         device->b_mode_ = mode;
-        device->alarm_id_map[point(1).name] = "0100001";
+        set_id(point(1), "0100001");
         UnitImage unit;
-        unit.set_input_bit(point(1).input, 1);
+        set_state(unit, point(1), 1);
         run_round(unit);
         EXPECT_TRUE(point_reports().empty());
         // Still at the first number: a round without reports uses none up.
@@ -76,25 +85,25 @@
 {
     // Entered out of table order, while the reports must come as 3, 10, 50. The empty id, the
     // unknown name and the name with a trailing space must give no report and take no number.
-    device->alarm_id_map[point(50).name] = "ID50";
-    device->alarm_id_map[point(3).name] = "ID3";
-    device->alarm_id_map[point(10).name] = "ID10,extra";
-    device->alarm_id_map[point(5).name] = "";
+    set_id(point(50), "ID50");
+    set_id(point(3), "ID3");
+    set_id(point(10), "ID10,extra");
+    set_id(point(5), "");
     device->alarm_id_map["不是告警点"] = "IDX";
     device->alarm_id_map[std::string(point(7).name) + " "] = "ID7";
     const auto configured = device->alarm_id_map;
     UnitImage unit;
-    unit.set_input_bit(point(10).input, 2);
+    set_state(unit, point(10), 2);
     // Any non-zero byte counts as active, so 2 and 255 are reported as true.
-    unit.set_input_bit(point(50).input, 255);
-    unit.set_input_bit(point(5).input, 1);
-    unit.set_input_bit(point(7).input, 1);
+    set_state(unit, point(50), 255);
+    set_state(unit, point(5), 1);
+    set_state(unit, point(7), 1);
     unit.set_input_bit(4, 1);  // an input of no alarm point
 
     const std::vector<Json::Value> expected = {
-        report("ID3", point(3).name, false, 1),
-        report("ID10,extra", point(10).name, true, 2),
-        report("ID50", point(50).name, true, 3),
+        report("ID3", point(3), false, 1),
+        report("ID10,extra", point(10), true, 2),
+        report("ID50", point(50), true, 3),
     };
     // The second round has the same inputs: unchanged states are reported again, numbering
     // restarts at 1, and the lookups must not have added entries to the map.
@@ -118,7 +127,7 @@
             sharing.push_back(&p);
     ASSERT_EQ(sharing.size(), 2u);
     for (const AlarmPoint* p : sharing)
-        device->alarm_id_map[p->name] = "0100071";
+        set_id(*p, "0100071");
     for (unsigned char state : {1, 0}) {
         SCOPED_TRACE(int{state});
         hostrt::clear_calls(*device);
@@ -126,8 +135,8 @@
         unit.set_input_bit(57, state);
         run_round(unit);
         EXPECT_EQ(point_reports(), (std::vector<Json::Value>{
-                                       report("0100071", sharing[0]->name, state != 0, 1),
-                                       report("0100071", sharing[1]->name, state != 0, 2),
+                                       report("0100071", *sharing[0], state != 0, 1),
+                                       report("0100071", *sharing[1], state != 0, 2),
                                    }));
     }
 }
@@ -154,7 +163,8 @@
         char id[8];
         // Point 1 gives "0100001"; seven digits and the terminator just fill the buffer.
         std::snprintf(id, sizeof id, "%07zu", 100000 + n);
-        EXPECT_EQ(reports[n - 1], report(id, point(n).name, point(n).input % 3 != 0, static_cast<int>(n)));
+        const AlarmPoint& p = point(n);
+        EXPECT_EQ(reports[n - 1], report(id, p, p.input % 3 != 0, static_cast<int>(n)));
     }
     EXPECT_EQ(device->report_seq, alarm_point_count + 1);
     // The same round also makes calls that point_reports() leaves out.
